The launch spin test only flies the ball along +x or straight up, so a spin that ignores the direction of flight could still pass. Cover back and forward spin for flights along -x and +y as well, so that the spin axis is tied to the flight.

Each horizontal case in the present table uses the velocity V3(10, 0, 0). The checks are built on that: w.x must be zero, and the size of the spin is read from w.y alone. A launch that always spins the ball about the y axis, in proportion to horizontal speed, would satisfy them, although it would be wrong for a ball kicked across the pitch or toward the other goal. The need is for the test to see the axis turn with the velocity.

I keep the sign column but give it a meaning that does not depend on +x: it is the sense of the spin about up cross velocity. Back spin is then -1 and forward spin +1 in whatever horizontal direction the ball goes. The alternative is to write an expected axis into every row, which would mean rewriting the existing rows and repeating by hand a value that follows from the velocity.

Take a forward launch along +y whose spin is (-15, 0, 0). The present checks would reject it, because w.x is not zero. With the new ones the axis is (-1, 0, 0), the part of the spin at right angles to it is 0, and s is 15 / 10 = 1.5, inside the band from 0.5 to 2.5. For a forward launch along -x with w.y = -15, the present formula gives s = -1.5 and fails, while the axis (0, -1, 0) gives 1.5. A back spin along +x with w.y = -15 still gives 1.5.

Vertical flights and the no-spin case have no usable axis, so they stay in the branch for sign 0, which has to check both w.x and w.y against zero; otherwise the w.x check would be lost there. I keep the new flights parallel to the x or y axis at speed 10. The sideways part is then exactly zero and can be compared without a tolerance, whereas a diagonal flight could bring in rounding. In the table's cases the random draw is still checked only against the band.

@@ -81,10 +81,14 @@
         const char* what;
         eSpinType spin;
         zkVector3 v;
-        float sign; // of w.y for a flight along +x; 0 for no spin
+        float sign; // of the spin about up cross velocity; 0 for no spin
     };
     for (const Case c : {Case{"back", SPINTYPE_BACK, V3(10, 0, 0), -1.0f},
                          Case{"forward", SPINTYPE_FORWARD, V3(10, 0, 0), 1.0f},
+                         Case{"back, toward -x", SPINTYPE_BACK, V3(-10, 0, 0), -1.0f},
+                         Case{"forward, toward -x", SPINTYPE_FORWARD, V3(-10, 0, 0), 1.0f},
+                         Case{"back, toward +y", SPINTYPE_BACK, V3(0, 10, 0), -1.0f},
+                         Case{"forward, toward +y", SPINTYPE_FORWARD, V3(0, 10, 0), 1.0f},
                          Case{"back, vertical", SPINTYPE_BACK, V3(0, 0, 10), 0.0f},
                          Case{"forward, vertical", SPINTYPE_FORWARD, V3(0, 0, 10), 0.0f},
                          Case{"none", SPINTYPE_NONE, V3(10, 0, 0), 0.0f}}) {
@@ -96,15 +100,19 @@
         const s32 changes = g_pBall->m_bBallPathChangeCount;
         g_pBall->ShootRelease(c.v, c.spin);
         const zkVector3 w = Spin(mpBody);
-        EXPECT_EQ(0.0f, w.x);
         EXPECT_EQ(0.0f, w.z);
         if (c.sign == 0.0f) {
+            EXPECT_EQ(0.0f, w.x);
             EXPECT_EQ(0.0f, w.y);
         } else {
+            // Up cross velocity, made a unit vector by dividing by the speed of 10.
+            const zkVector3 axis = V3(-c.v.y / 10.0f, c.v.x / 10.0f, 0);
+            // The ball spins about that axis alone: the part at right angles to it is zero.
+            EXPECT_EQ(0.0f, w.x * axis.y - w.y * axis.x);
             // The size of the spin is drawn at random, so only a band can be checked. Dividing by
-            // the speed of 10 and applying the sign lets both kinds share it: a back spin of w.y =
-            // -15 gives -1 * -15 / 10 = 1.5, inside 0.5 to 2.5.
-            const float s = c.sign * w.y / 10.0f;
+            // the speed of 10 and applying the sign lets both kinds share it: along +x, a back spin
+            // of w.y = -15 gives -1 * -15 / 10 = 1.5, inside 0.5 to 2.5.
+            const float s = c.sign * (w.x * axis.x + w.y * axis.y) / 10.0f;
             EXPECT_GE(s, 0.5f);
             EXPECT_LE(s, 2.5f);
         }
